The test that runs the sub-tasks one after another checks how each one ends, but looks at the result values of the down branch only, and there just at its objective. It should also confirm that both branches' best designs are discrete, feasible and consistent with their stored objectives, and that the winning branch is the cheaper one.

After the run, the test confirms that there are two sub-tasks, that `BestSubTask` is `runTasks[1]`, and that this sub-task's `BestObjective` is 0.505 within 1e-3. For the up branch, `runTasks[0]`, it looks only at `RunStatus`. The variables of either sub-task's best design are not compared with anything here, although landing on an allowed value of x1 is the purpose of the search.

The problem minimizes (x1 - 1)^2 + (x2 - 2)^2 subject to x1 + x2 <= 2, with x1 from 0.2, 0.45 and 1.3. The down branch should therefore end near (0.45, 1.55), where the objective is 0.3025 + 0.2025 = 0.505. The up branch has x1 at 1.3, and at (1.3, 0.7) the objective is 0.09 + 1.69 = 1.78. Suppose the down branch stored 0.505 together with a design whose x1 is 0.5. The present value checks accept that, whereas a comparison with 0.45 within 1e-2 rejects it. Likewise, an up branch that stored an objective of 0.4 passes today but fails once the two objectives are compared.

Both branches need the same checks and differ only in the expected x1, so I put them in one fixture helper, `ExpectBranchBest`, instead of writing them out twice. It reads the design through the existing `BestDesign` and the objective through `Result`, and a trace names the sub-task when a check fails. The objective is recomputed from the stored variables, which ties the result record to the design point.

The tolerances allow for an optimizer that converges only approximately. 1e-2 on x1 is far smaller than the gap of 0.25 between the two closest allowed values, and 1e-3 on the constraint leaves room for a slightly violated active constraint. I do not pin the up branch's objective to 1.78. Requiring it to exceed the down branch's objective is enough to justify the choice of `BestSubTask`, and it does not depend on how tightly the losing branch converges.

@@ -96,6 +96,19 @@
     return false;
   }
 
+  // Checks the best design of a sub-task of MixedQuadratic: x1 on the allowed
+  // value its branch ends on, the constraint kept, and the stored objective
+  // that of the stored design.
+  void ExpectBranchBest(int sub, double allowed) {
+    SCOPED_TRACE("sub-task " + std::to_string(sub));
+    const Vec x = BestDesign(sub);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(x[0], allowed, 1e-2);
+    EXPECT_LE(x[0] + x[1], 2.0 + 1e-3);
+    const double objective = (x[0] - 1) * (x[0] - 1) + (x[1] - 2) * (x[1] - 2);
+    EXPECT_NEAR(double(Result(sub).BestObjective), objective, 1e-3);
+  }
+
   CMatrix<double> m_x, m_r;
   std::valarray<int> m_ids, m_flags, m_grad;
   std::valarray<double> m_obj, m_con, m_table;
@@ -140,6 +153,11 @@
   ASSERT_EQ(runTasks.size(), 2u);
   EXPECT_EQ(r.BestSubTask, runTasks[1]); // the down branch, x1 <= 0.45
   EXPECT_NEAR(double(Result(runTasks[1]).BestObjective), 0.505, 1e-3);
+  ExpectBranchBest(runTasks[1], 0.45);
+  // The up branch, x1 >= 1.3, is discrete as well but costs more.
+  ExpectBranchBest(runTasks[0], 1.3);
+  EXPECT_GT(double(Result(runTasks[0]).BestObjective),
+            double(Result(runTasks[1]).BestObjective));
   for (int sub : runTasks)
     EXPECT_EQ(Result(sub).RunStatus, kRunCompleted);
   EXPECT_GT(r.AnalysisCalls, 0);
